In face(), each option that takes a colour has its own comparison and assignment, so the same w.integer() read is written ten times and the option name and field must be matched by hand on every line. State that pairing compactly in one place, so that a new colour option is a small, safe addition. Face lines must parse exactly as they do now, including skin setting the shade and the unknown-option message.

The loop in face() compares each option word against one name after another. Ten of those branches take a colour: skin, shade, hair, suit, trim, eyes, helmet, visor, cap and beard. Nine of them differ only in the name, which appears once as a string and once as a field of portrait. A copied line with only one of the two changed would still compile and would quietly paint the wrong part of the picture. The skin branch is the one real exception, because it also sets p.shade to p.skin - 3, and among so many near-identical lines that is easy to miss.

I want the pairing of name and field to be data, so I add a map from the option name to a pointer to member of type int portrait::*. The loop looks the option up first and, if it is found, stores w.integer() through that pointer. The other four options stay as explicit branches: glasses and freckles take no value, while style and mood take a word. Forcing them into the same table would need a variant or a callback for each entry, which costs more than four short branches. A macro or a lambda for the colour case would shorten the lines but keep the long chain of comparisons. The file already includes map, so no new header is needed.

The skin rule needs care. It has to run when the skin option is read, not after the loop, because options apply in the order in which they are written. With "skin 200 shade 190" the present code first sets the shade to 197 and then to 190, and the new code does the same. With "shade 190 skin 200" both end with a shade of 197, since the later skin replaces the earlier shade. Deriving the shade once at the end would break the first of these lines, so the check for skin sits directly after the store and carries a comment about the order.

Looking up colours before the other options changes no result, because the names in the table and those in the remaining branches do not overlap. A word that is in neither, such as "helmets", still reaches fail() with the same text, unknown face option "helmets", prefixed by w.where. A colour option still takes exactly one value through w.integer(), so the position in the line advances as before, and a repeated option still ends with its last value. The picture generator calls face(c, w), and that signature stays as it is.

A test should draw small faces and compare their pixels for both orders of skin and shade, and for two lines, one with a helmet and visor and one with a cap and hair, that together use every colour option with a different index, so that a wrong pairing in the table would show. It should also pin the message for an unknown option. The table is built during static initialisation, which is safe as long as faces are drawn only once main is running. That is probably so, since writers are registered first and run later.

@@ -29,6 +29,13 @@
   // -1 means the item is not worn, which leaves index 0 usable as a colour.
   int helmet = -1, visor = -1, cap = -1, beard = -1;
   bool glasses = false, freckles = false;
+};
+
+// The options of a face line that take a colour, and the field each one sets.
+const std::map<std::string, int portrait::*> colours = {
+    {"skin", &portrait::skin}, {"shade", &portrait::shade},   {"hair", &portrait::hair},   {"suit", &portrait::suit},
+    {"trim", &portrait::trim}, {"eyes", &portrait::eyes},     {"helmet", &portrait::helmet}, {"visor", &portrait::visor},
+    {"cap", &portrait::cap},   {"beard", &portrait::beard},
 };
 
 // A thick curve along an ellipse from angle a0 to a1 (degrees, 0 to the
@@ -248,21 +255,22 @@
   p.cx = w.number(), p.cy = w.number(), p.s = w.number();
   while (w.more()) {
     const std::string option = w.word();
-    if (option == "glasses") p.glasses = true;
-    else if (option == "freckles") p.freckles = true;
-    else if (option == "style") p.style = w.word();
-    else if (option == "mood") p.mood = w.word();
-    else if (option == "skin") p.skin = w.integer(), p.shade = p.skin - 3;
-    else if (option == "shade") p.shade = w.integer();
-    else if (option == "hair") p.hair = w.integer();
-    else if (option == "suit") p.suit = w.integer();
-    else if (option == "trim") p.trim = w.integer();
-    else if (option == "eyes") p.eyes = w.integer();
-    else if (option == "helmet") p.helmet = w.integer();
-    else if (option == "visor") p.visor = w.integer();
-    else if (option == "cap") p.cap = w.integer();
-    else if (option == "beard") p.beard = w.integer();
-    else fail(w.where + ": unknown face option \"" + option + "\"");
+    const auto colour = colours.find(option);
+    if (colour != colours.end()) {
+      p.*(colour->second) = w.integer();
+      // A skin brings its own shade. Set at once, so that a "shade" later in the line still wins.
+      if (option == "skin") p.shade = p.skin - 3;
+    } else if (option == "glasses") {
+      p.glasses = true;
+    } else if (option == "freckles") {
+      p.freckles = true;
+    } else if (option == "style") {
+      p.style = w.word();
+    } else if (option == "mood") {
+      p.mood = w.word();
+    } else {
+      fail(w.where + ": unknown face option \"" + option + "\"");
+    }
   }
   static const char* const styles[] = {"short", "long", "ponytail", "bun", "spiky", "curly", "fringe", "bald"};
   // Checked here because the drawing functions would quietly treat an unknown style as short hair,
